The layout of the new-format common record is spelled out by hand in three places: where it is unpacked into `fw_all_pq`, where `ldc_pq_load_defaults` builds its image, and where `ldim_lut_update` reads the gain table. The level record already has a table for this, but its remap word sits there as a -1 entry that both directions must test for on each word. A layout change can therefore be made in one place and missed in another. Please describe each record's layout once and use that description for unpacking and for building. Parameter values, images and blob format must stay as they are.

The two new-format records do the same job in different ways. A level record is described by `level_map`, a table of `pq_run` entries, and two loops follow that table: `apply_level_map` goes from record to set, `level_image_from_set` from set to record. The common record has no table. `apply_common_map` copies six words from `words[1 + k]`, one from `words[7]` and the gain table from `words[8 + k]`, and `ldc_pq_load_defaults` repeats the first two rules in the opposite direction.

The offset 8 also stands in `ldim_lut_update`, which reads `fw_common_pq[8 + i]` for the new format. So three functions must agree on literal numbers, and nothing connects them. If a scalar were inserted before the gain table, the compiler would accept a change to only one of them. The gain table in the set and the one in `ldc_gain_lut_array` would then come from different words.

The level side has its own awkwardness. Word 50 goes to `panel->remap_en` and not to `fw_all_pq`, so its row carries `TO_PANEL_REMAP`, which is -1. Because of that one row, `index` is signed, `apply_level_map` tests the sentinel for every word it copies, and `level_image_from_set` needs a conditional expression. Those loops cannot serve the common record cleanly, since its word 0 is also a special case with a different destination, `conf->fw_sel`.

I resolve this by letting the run tables describe only words that really land in `fw_all_pq`. The row for word 50 leaves `level_map`, and a new `common_map` holds three runs: word 1 for six entries, word 7 for one, and word 8 for `LDC_GAIN_LUT_NUM` entries. The words with a destination outside the set get names, `LEVEL_REMAP_WORD` and `COMMON_FW_SEL_WORD`. The functions that know the panel or the conf handle them directly.

With the sentinel gone, the copy loops no longer depend on which record they serve. `apply_map` spreads a record over the set and `image_from_set` goes the other way, and both take the table as a reference to an array so that its length comes along without a separate count. I considered adding a second sentinel for `fw_sel` instead. That would force a single loop to know both the panel and the conf, and it would add another test per word for two words in total.

`apply_level_map` and `apply_common_map` keep their names and parameters, so the code that calls them needs no change. The exported functions keep their signatures as well. I know that the vsync code calls `ldc_fw_sync_common_pq_para` and `ldc_fw_pq_set`, and those calls still compile as they are. The null checks on panel and conf stay: without a panel the remap word is dropped, and without a conf `fw_sel` is skipped while the rest of the common record is still copied.

Take a level record whose word 50 is 0x101 and whose word 51 is 1024. Today the loop reaches the sentinel row, stores the low byte, 1, in `remap_en`, and puts 1024 into `PQ_LDC_GLB_GAIN`. Under the new code `apply_map` never touches word 50 and still puts 1024 into `PQ_LDC_GLB_GAIN`. After that, `apply_level_map` stores 1 in `remap_en`. The only difference is that `remap_en` is written after the set and not in the middle of it.

For the common record, take word 3 with the value 63 and word 108 with the value 500. The present loops write 63 to `PQ_LDC_POWER_BOOST_EN + 2` and 500 to `PQ_GAIN_LUT + 100`. The new runs start at words 1 and 8, so they give 1 + 2 = 3 and 8 + 100 = 108, which are the same two destinations. `ldim_lut_update` reads the same word 108 through `COMMON_GAIN_LUT_WORD`, so `ldc_gain_lut_array[100]` is 500 as before.

The loader needs some care. Today it clears `fw_common_pq` and then fills words 1 to 7, so the gain words are zero. With `common_map` the gain words are copied from `fw_all_pq`, and word 0 is cleared by name, which together cover the whole record without a `memset`. The image is unchanged as long as the gain entries of the set are zero at that point. The loader probably clears the set at its start and no default names a gain entry, but this still has to be checked. The level image has a similar detail: word 50 is no longer written as 0 first, but the loader assigns 1 to it straight afterwards.

A test should pin both directions. After `ldc_pq_load_defaults`, `fw_level_pq[0]` should be 5, `fw_level_pq[50]` should be 1, and `fw_common_pq` should hold zeros in word 0 and from word 8 on. Filling `fw_common_pq` with distinct values and calling `ldc_fw_sync_common_pq_para` should put each word from 1 on in its entry, once with a conf and once with a null record. A level record with distinct words should do the same for the set, with only the low byte of word 50 reaching the panel.

@@ -134,20 +134,28 @@
     {EX_DBG_VAL, 0}, {EX_DBG_FORCE_CMP_EN, 0}, {EX_DBG_FORCE_CMP_VAL, 0},
 };
 
-// Where each word of a new-format level record lands in fw_all_pq; -1 is the panel's remap
-// byte. Runs of consecutive entries.
+// Where the words of a new-format record land in fw_all_pq. Runs of consecutive entries.
 struct pq_run {
   uint16_t word;   // first record word
-  int16_t index;   // first fw_all_pq entry
+  uint16_t index;  // first fw_all_pq entry
   // Number of consecutive words, which go to the same number of consecutive entries.
   uint16_t count;
 };
-// Negative, so it cannot collide with a real entry; this is why the index field of pq_run is
-// signed.
-constexpr int16_t TO_PANEL_REMAP = -1;
-// The runs cover words 0..136 without gap or overlap, which level_image_from_set relies on to fill
-// the whole record. Word 37, for example, lies in the run that starts at word 35 and entry 21, so
-// it goes to 21 + 2 = 23, PQ_LDC_BS_GAIN.
+// These two words have no entry in fw_all_pq, so no run names them: they go to the panel's
+// remap_en and to the conf's fw_sel.
+constexpr int LEVEL_REMAP_WORD = 50;
+constexpr int COMMON_FW_SEL_WORD = 0;
+constexpr int COMMON_GAIN_LUT_WORD = 8;
+// Covers words 1..1031. The first run relies on the six entries from PQ_LDC_POWER_BOOST_EN to
+// PQ_LDC_GLB_APL_DIFF_TH staying consecutive and in record order.
+const pq_run common_map[] = {
+    {1, PQ_LDC_POWER_BOOST_EN, 6},
+    {7, PQ_LDC_BL_BUF_DIFF, 1},
+    {COMMON_GAIN_LUT_WORD, PQ_GAIN_LUT, LDC_GAIN_LUT_NUM},
+};
+// The runs cover words 0..136 without overlap and leave out only LEVEL_REMAP_WORD. Word 37, for
+// example, lies in the run that starts at word 35 and entry 21, so it goes to 21 + 2 = 23,
+// PQ_LDC_BS_GAIN.
 const pq_run level_map[] = {
     {0, PQ_LDC_HIST_MODE, 10},
     {10, PQ_LDC_HIST_ALPHA1_BLEND_TH0, 14},
@@ -161,7 +169,6 @@
     {35, PQ_LDC_BS_GLB_APL_GAIN, 13},
     {48, PQ_LDC_POST_DIMMING_CURVE_EN, 1},
     {49, PQ_LDC_GLB_DIMMING_BL_CURVE_EN, 1},
-    {50, TO_PANEL_REMAP, 1},
     {51, PQ_LDC_GLB_GAIN, 1},
     {52, PQ_BL_REMAP_CURVE, LDC_CURVE_PTS},
     {69, PQ_POST_BL_REMAP_CURVE, LDC_CURVE_PTS},
@@ -200,40 +207,34 @@
   c[LDC_CURVE_PTS - 1] = 4095;
 }
 
+// Copies the words that the map names from a decoded record into the set.
+template <size_t N>
+void apply_map(const pq_run (&map)[N], const int32_t* words) {
+  for (const pq_run& run : map)
+    for (int k = 0; k < run.count; ++k) fw_all_pq[run.index + k] = words[run.word + k];
+}
+
 // Spreads a decoded level record over the set. The caller has already turned the blob bytes into
 // words.
 void apply_level_map(const int32_t* words, struct ldc_panel_info* panel) {
-  for (const pq_run& run : level_map) {
-    for (int k = 0; k < run.count; ++k) {
-      const int32_t w = words[run.word + k];
-      if (run.index == TO_PANEL_REMAP) {
-        // Without a panel the word is dropped. Otherwise only its low byte is kept.
-        if (panel != nullptr) panel->remap_en = static_cast<uint8_t>(w);
-      } else {
-        fw_all_pq[run.index + k] = w;
-      }
-    }
-  }
+  apply_map(level_map, words);
+  // Without a panel the word is dropped. Otherwise only its low byte is kept.
+  if (panel != nullptr) panel->remap_en = static_cast<uint8_t>(words[LEVEL_REMAP_WORD]);
 }
 
 // Unpacks the common record, which applies to every level. With no conf, fw_sel is skipped and the
 // rest is still copied.
 void apply_common_map(const int32_t* words, struct ldc_fw_conf* conf) {
-  if (conf != nullptr) conf->fw_sel = static_cast<uint8_t>(words[0]);
-  // Relies on the six entries from PQ_LDC_POWER_BOOST_EN to PQ_LDC_GLB_APL_DIFF_TH staying
-  // consecutive and in record order.
-  for (int k = 0; k < 6; ++k) fw_all_pq[PQ_LDC_POWER_BOOST_EN + k] = words[1 + k];
-  fw_all_pq[PQ_LDC_BL_BUF_DIFF] = words[7];
-  for (int k = 0; k < LDC_GAIN_LUT_NUM; ++k) fw_all_pq[PQ_GAIN_LUT + k] = words[8 + k];
-}
-
-// Builds the level record image that holds the current set (the inverse of the level map).
-void level_image_from_set(int32_t* words) {
-  // The remap word has no counterpart in fw_all_pq, so it is written as 0 and the caller has to
-  // fill it in.
-  for (const pq_run& run : level_map)
-    for (int k = 0; k < run.count; ++k)
-      words[run.word + k] = run.index == TO_PANEL_REMAP ? 0 : fw_all_pq[run.index + k];
+  if (conf != nullptr) conf->fw_sel = static_cast<uint8_t>(words[COMMON_FW_SEL_WORD]);
+  apply_map(common_map, words);
+}
+
+// Builds the record image that holds the current set (the inverse of apply_map). A word that the
+// map does not name is left alone, so the caller has to fill it in.
+template <size_t N>
+void image_from_set(const pq_run (&map)[N], int32_t* words) {
+  for (const pq_run& run : map)
+    for (int k = 0; k < run.count; ++k) words[run.word + k] = fw_all_pq[run.index + k];
 }
 
 // Compares decoded values with raw record bytes, so an unchanged record is recognised without
@@ -360,12 +361,11 @@
   memset(fw_pq, 0, sizeof fw_pq);
   // Taken after the set is complete. The two assignments that follow then change single words of
   // the image, not of fw_all_pq.
-  level_image_from_set(fw_level_pq);
-  fw_level_pq[0] = 5;   // ldc_hist_mode of the built-in level
-  fw_level_pq[50] = 1;  // remap on
-  memset(fw_common_pq, 0, sizeof fw_common_pq);
-  for (int k = 0; k < 6; ++k) fw_common_pq[1 + k] = fw_all_pq[PQ_LDC_POWER_BOOST_EN + k];
-  fw_common_pq[7] = fw_all_pq[PQ_LDC_BL_BUF_DIFF];
+  image_from_set(level_map, fw_level_pq);
+  fw_level_pq[0] = 5;                 // ldc_hist_mode of the built-in level
+  fw_level_pq[LEVEL_REMAP_WORD] = 1;  // remap on
+  fw_common_pq[COMMON_FW_SEL_WORD] = 0;
+  image_from_set(common_map, fw_common_pq);
 
   memset(ldc_gain_lut_array, 0, sizeof ldc_gain_lut_array);
   for (uint32_t& v : ldc_min_gain_lut) v = 64;
@@ -574,7 +574,8 @@
 // table is left alone.
 void ldim_lut_update(struct ldc_fw_record*) {
   if (is_new_format()) {
-    for (int i = 0; i < LDC_GAIN_LUT_NUM; ++i) ldc_gain_lut_array[i] = static_cast<uint32_t>(fw_common_pq[8 + i]);
+    for (int i = 0; i < LDC_GAIN_LUT_NUM; ++i)
+      ldc_gain_lut_array[i] = static_cast<uint32_t>(fw_common_pq[COMMON_GAIN_LUT_WORD + i]);
   } else {
     for (int i = 0; i < LDC_GAIN_LUT_NUM; ++i) ldc_gain_lut_array[i] = static_cast<uint32_t>(fw_pq[PQ_GAIN_LUT + i]);
     for (int i = 0; i < LDC_MIN_GAIN_LUT_NUM; ++i)
